A document window can hide one of its own menu or tool bar bands with setBandVisible(), but the frame ignores this once the bar is merged. When the frame lacks that band, it makes a menu or tool bar for it and shows the band anyway. Wanted: the menu or tool bar the frame makes starts out hidden if the child has hidden the band, and it follows later setBandVisible() calls on the child. Shortcut codes on a band hidden this way are then no longer found through the frame. Whenever such a menu appears or disappears, the menu bar's mnemonics should be settled again.

setBandVisible() on a bar without a host has little to act on. For a tool bar it only writes hiddenUnhosted, because showing a parentless widget would open it as a window. For a menu it switches the visibility of the menu's entry. Both are sensible places to keep the state, but merge() reads neither of them. It creates a fresh QToolBar and hands it to m_host->addToolBar(), or creates a fresh menu whose visibility depends only on its actions. A document window that hides a band therefore gets true back from the call, and the user still sees the band in the frame.

Two examples show the effect. Say a child declares a tool bar band "Format", calls setBandVisible("Format", false), and is merged into a frame without such a band. Today the new bar goes into the window and nothing hides it, so it shows. With the change, child->isBandVisible("Format") is false at that point and the bar gets setVisible(false). Now take a hidden menu band "Report" with one visible tool and one hidden tool. Today the follow lambda computes any as true and shows the entry. Afterwards the result is any combined with the child entry's own visibility, true and false, so the entry stays hidden.

The two kinds need different routes for later changes. A menu's entry is a QAction, so its changed signal already announces a switch, and follow is already connected to that signal on each of the child's actions. Connecting follow to the entry as well is the smallest step. An unhosted tool bar has nothing comparable, because hiddenUnhosted is a plain bool. For that case I keep a QPointer to the frame's bar in the child's Band and let setBandVisible() pass the state on. Band is defined in this source, so the class declaration stays as it is.

I considered having setBandVisible() hide the child's own tool bar widget and letting the frame watch that widget. That works against the comment beside hiddenUnhosted: turning the band on again would call setVisible(true) on a parentless bar and open a stray window. For the same reason mergedBar is set only inside the m_host branch. A bar created by a merge into a frame without a host has no window either, and it must not be shown by a later call from the child.

Lifetimes need some care. mergedBar has to become null when the merge is undone and the frame's bar is deleted, and a QPointer does that without extra bookkeeping. The child's menu can also disappear while the frame's menu still exists, namely while the child is being destroyed, so the lambda holds the entry through a QPointer and treats a missing entry as hidden. The connections keep the frame's menu as their context object, so they end with it.

The mnemonics have to move with the entry. The menu branch of setBandVisible() refreshes them on the child, but a child without a host has no menu bar, so that refresh cannot help the frame. I therefore call refreshMenuBarMnemonics() from follow, but only when the entry's visibility really changes. Many of the changed signals are about captions or enabled states, and those should not cause a pass over the menu bar. This also settles the letters when such a menu disappears because its last visible tool was hidden, which today leaves them as they were.

Callers will notice one more effect. The header promises that shortcut codes are found only while the tool lies on a shown band, with the merged child's bands judged as the frame shows them. A code on a band hidden by the child should therefore stop matching through the frame, which is what that contract describes. Bands that join a frame band of the same name create no widget, so their handling does not change.

A test should hide a tool bar band and a menu band before merging and expect both to be hidden in the frame. It should then switch each on and off while merged. Showing a menu band whose tools are all hidden must still leave the entry hidden. A call to setBandVisible() after the merge has been undone should do no harm, and a frame menu that competes for a letter should get its own letter back once the child's menu is hidden.

@@ -227,6 +227,10 @@
     // parentless widget would open it as a window): its shown state is kept
     // here.
     bool hiddenUnhosted = false;
+    // The tool bar a frame made for this band while this bar is merged into it; null again once
+    // that bar is deleted. setBandVisible() passes the shown state on to it. A menu needs no such
+    // pointer, since its entry reports a change by itself.
+    QPointer<QToolBar> mergedBar;
 
     QWidget* widget() const {
         return kind == BandKind::Menu ? static_cast<QWidget*>(menu.data())
@@ -475,10 +479,15 @@
     if (band->menu) {
         band->menu->menuAction()->setVisible(on);
         refreshMenuBarMnemonics();
-    } else if (band->ownsWidget)
-        band->hiddenUnhosted = !on;
-    else if (band->toolBar)
-        band->toolBar->setVisible(on);
+    } else {
+        if (band->ownsWidget)
+            band->hiddenUnhosted = !on;
+        else if (band->toolBar)
+            band->toolBar->setVisible(on);
+        // While merged, the user sees the frame's bar for this band, not the band's own.
+        if (band->mergedBar)
+            band->mergedBar->setVisible(on);
+    }
     return true;
 }
 
@@ -664,6 +673,11 @@
                 if (source->property(kOwnRow).toBool())
                     m_host->addToolBarBreak();
                 m_host->addToolBar(bar);
+                // Recorded only for a bar inside a window: without a host, a later
+                // setBandVisible() of the child would open the parentless bar as a window.
+                childBand->mergedBar = bar;
+                if (!child->isBandVisible(childBand->name))
+                    bar->setVisible(false);
             }
             m_created.emplace_back(bar);
             watchSeparators(bar);
@@ -680,16 +694,24 @@
         // went into an own menu the two differ, and that menu's visibility is left alone.
         if (auto* menu = qobject_cast<QMenu*>(inserted.widget.data());
             menu && m_created.size() && m_created.back() == inserted.widget) {
-            // A menu the merge made shows only while one of its tools does.
-            auto follow = [menu] {
+            // A menu the merge made shows only while the child shows the band and one of its tools
+            // is visible. The child's menu may be deleted before this one, hence the QPointer.
+            const QPointer<QAction> entry = childBand->menu->menuAction();
+            auto follow = [this, menu, entry] {
                 bool any = false;
                 for (QAction* a : menu->actions())
                     any = any || (!a->isSeparator() && a->isVisible());
-                menu->menuAction()->setVisible(any);
+                const bool show = any && entry && entry->isVisible();
+                if (menu->menuAction()->isVisible() == show)
+                    return;
+                menu->menuAction()->setVisible(show);
+                // The menu's letter is freed or claimed again.
+                refreshMenuBarMnemonics();
             };
-            // Called once for the state at merging, then on each change of the child's actions.
-            // With the menu as context, the connections end when unmerge() deletes it.
+            // Called once for the state at merging, then on each change of the child's menu entry
+            // or actions. With the menu as context, the connections end when unmerge() deletes it.
             follow();
+            connect(entry.data(), &QAction::changed, menu, follow);
             for (QAction* action : actions)
                 connect(action, &QAction::changed, menu, follow);
         }
